The logger tests only follow readings through the first set of a download and the first opened file. In the test data every later set is empty, and no check reads back the second file's readings, scale or list texts. Code that always took readings from the start of the download would still pass. Please add coverage for downloads with readings in later sets, through showing, the Data List and the file list. Also cover a set longer than the shown set can hold, a shorter set shown after a longer one, and a second opened file.

The record store keeps all the sets of a download back to back in one flat array, and a table of first readings says where each set begins. The risky arithmetic is therefore the offset: reading r of set s lies at the set's first reading plus r, and each reading takes five values. For the first set that offset is zero, so a test on it cannot distinguish code that applies the offset from code that forgets it.

The checks I am extending have this bias. The one for a table that claims too many readings asks for set 0. The one for opened files compares the texts of row 0 and then expects row 1 to be empty. The five texts there are "1", "12/07/26 14:05:09", "F", "5sec" and "4", so a File No. column that was hard-wired to "1" would satisfy them.

A concrete case shows what is missed. Take a download whose sets hold two and three readings, where reading r of the whole download stores r * 10 + c in channel c. Reading 0 of set 1 must be 20.0 in channel 0. A copy that started at the beginning of the array would give 0.0 instead, and with the first set alone both versions give 0.0. The new expectations demand 20.0.

I need test data in which later sets hold readings, and I prefer a small builder to a larger fixed store. `storeOfSets` takes the reading counts, lays the sets out back to back and fills in the bounds, start times and sampling rates. Each test then names the shape it needs, such as two sets for the Data List or four for showing. Putting readings into set 1 of `twoSetStore` would be shorter, but checks that rely on that set being empty would lose their meaning.

Every set from the builder has its own start day and its own rate: set s starts at 08:00:00 on day s + 1 of May 2026 and samples every (s + 1) * 10 seconds. A start or rate taken from the wrong set therefore shows up as a wrong value and does not pass by coincidence. Eight in the morning also keeps clear of the hours in which clocks usually change, which matters because these are local times.

For showing, I use the counts 2, 3, 0 and 4. Set 1 begins at download reading 2, so its values run from 20 to 44. Set 2 is empty, and set 3 begins at reading 5 and runs from 50 to 84. The empty set in the middle matters, because its two bounds are equal and the set after it must still begin at the right place. One shown set is reused for all of them, as a window that moves from set to set would do.

The second case for showing is length. The header documents that a shown set holds at most `kLoggerSetCapacity` readings, which is 13110, and that a longer downloaded set keeps its first readings. I put a set of two readings more than that between two sets of one reading. After it is shown, the count must be the capacity, reading 0 must hold 10, and the last kept reading must be download reading 13110, whose channel 4 is 131104. These are whole numbers that a 32-bit float represents exactly, so plain equality is safe.

The long set is deliberately not the first one. If it started at reading 0, a wrong offset and a right clamp would look the same. The one-reading set behind it has to start at download reading 13113, which shows that the next set's position comes from the bounds and not from how many readings were kept.

The refusal case needs a later set as well. With two and three readings there are five in total, and I move the last bound to 9, so that set 1 claims readings 2 up to 9. The call must return false, and the shown set must still have its four readings and its first value of 1.0. I do not assert what set 0 does in such a store, because its own bounds are sound and the interface does not say clearly whether the whole download counts as damaged.

For opened files, the present lines end by showing row 0 and checking that the broken-down start hour is left alone. I continue from that state and show row 1 over it. The second file must return its gain 10 and offset 3, three readings that run from 200 to 214, and the start time rebuilt when it was added. Then I go back to row 0 and expect two readings beginning at 100 again, because showing one row must not disturb another.

The Data List gets three cases. Set 1 of the two-and-three download must number its rows from 1 at its own start, so its first row reads "1", "05/02/26", "08:00:00" and then "20.0" to "24.0". Its third row is 40 seconds later, at "08:00:40". The second case shows five readings and then two: rows 2 to 4 must be empty, even though the longer set filled those positions a moment earlier.

The third Data List case is the clamped set again. Its last row must carry the number 13110, and the row after it must be empty, although the download does hold a further reading there. I compare only the number column, since the temperatures in that row lie far above the threshold for an absent input and would only repeat the test for dashes.

The file list needs both kinds of row. Three downloaded sets with 2, 0 and 3 readings must be numbered 1 to 3, each with its own day, rate and count, and with the letter "C" because the builder leaves the download's unit at its default. For opened files I add a second file with a different day, unit and rate, and expect row 1 to change from five empty texts to "2", "12/08/26 14:05:09", "C", "30sec" and "2". Row 0 must keep its texts, and row 2 must be empty. I leave out the list's count for an oversized set, because its description does not say whether that count is clamped.

All of this uses functions that the logger headers already declare, and the existing expectations stay in place. The cost is one download of about 13,000 readings built in each of two tests, which is some 65,000 floats and should be negligible. If one of the new expectations fails, the values themselves help, because each one names the download reading and the channel it came from.

@@ -39,6 +39,27 @@
     return store;
 }
 
+// A download with one set per entry of readingCounts, back to back; unlike in twoSetStore, sets
+// after the first can hold readings too. Reading r of the whole download, channel c holds
+// r * 10 + c. Set s starts at 08:00:00 on day s + 1 of May 2026 and samples every (s + 1) * 10
+// seconds, so a start or rate taken from the wrong set shows.
+LoggerStore storeOfSets(const std::vector<int>& readingCounts) {
+    LoggerStore store;
+    store.setFirstReading.push_back(0);
+    for (const int count : readingCounts) {
+        const int first = store.setFirstReading.back();
+        for (int r = first; r < first + count; ++r)
+            for (int c = 0; c < kChannelCount; ++c)
+                store.readings.push_back(float(r * 10 + c));
+        store.setFirstReading.push_back(first + count);
+        ++store.setCount;
+        store.setStartTime.push_back(makeLocalTime(2026, 5, store.setCount, 8, 0, 0));
+        store.setSampleRate.push_back(store.setCount * 10);
+    }
+    store.downloadStoreReady = 1;
+    return store;
+}
+
 // Every value counts up from firstValue across the flat table, so reading r, channel c is
 // firstValue + r * kChannelCount + c; with 100 as the first value, reading 1, channel 4 is 100 + 5
 // + 4 = 109.
@@ -81,6 +102,44 @@
     EXPECT_EQ(set.sampleRate, 60);
 }
 
+TEST(LoggerStore, ALaterSetShowsItsOwnReadingsStartAndRate) {
+    // Set 1 covers readings 2..4 of the download, set 2 none and set 3 readings 5..8.
+    const LoggerStore store = storeOfSets({2, 3, 0, 4});
+    LoggerSet set;
+    ASSERT_TRUE(showDownloadedSet(store, 1, set));
+    EXPECT_EQ(set.readingCount, 3);
+    EXPECT_EQ(readingValue(set, 0, 0), 20.0f);
+    EXPECT_EQ(readingValue(set, 2, 4), 44.0f);
+    EXPECT_EQ(set.startTime, makeLocalTime(2026, 5, 2, 8, 0, 0));
+    EXPECT_EQ(set.startDay, 2);
+    EXPECT_EQ(set.sampleRate, 20);
+
+    ASSERT_TRUE(showDownloadedSet(store, 2, set));
+    EXPECT_EQ(set.readingCount, 0);
+
+    // The empty set before it does not shift where set 3 begins.
+    ASSERT_TRUE(showDownloadedSet(store, 3, set));
+    EXPECT_EQ(set.readingCount, 4);
+    EXPECT_EQ(readingValue(set, 0, 0), 50.0f);
+    EXPECT_EQ(readingValue(set, 3, 4), 84.0f);
+    EXPECT_EQ(set.startDay, 4);
+    EXPECT_EQ(set.sampleRate, 40);
+}
+
+TEST(LoggerStore, ASetLongerThanTheShownSetHoldsKeepsItsFirstReadings) {
+    const LoggerStore store = storeOfSets({1, kLoggerSetCapacity + 2, 1});
+    LoggerSet set;
+    ASSERT_TRUE(showDownloadedSet(store, 1, set));
+    EXPECT_EQ(set.readingCount, kLoggerSetCapacity);
+    EXPECT_EQ(readingValue(set, 0, 0), 10.0f);
+    // Set 1 begins at download reading 1, so its last kept reading is number kLoggerSetCapacity.
+    EXPECT_EQ(readingValue(set, kLoggerSetCapacity - 1, 4), float(kLoggerSetCapacity * 10 + 4));
+    // The set behind it begins after all of the long set's readings, kept or not.
+    ASSERT_TRUE(showDownloadedSet(store, 2, set));
+    EXPECT_EQ(set.readingCount, 1);
+    EXPECT_EQ(readingValue(set, 0, 0), float((kLoggerSetCapacity + 3) * 10));
+}
+
 TEST(LoggerStore, AnIndexOrTableThatNamesNoSetLeavesTheShownSetAlone) {
     LoggerStore store = twoSetStore();
     LoggerSet set = setOfReadings(4, 1.0f);
@@ -90,6 +149,12 @@
     store.setFirstReading = {0, 7, 7}; // claims more readings than were downloaded
     // A failed call must leave the shown set as it was: still four readings, first value 1.0.
     EXPECT_FALSE(showDownloadedSet(store, 0, set));
+    EXPECT_EQ(set.readingCount, 4);
+    EXPECT_EQ(set.values[0], 1.0f);
+    // The same goes for a later set: bounds 2..9 reach past the five readings there are.
+    LoggerStore later = storeOfSets({2, 3});
+    later.setFirstReading.back() = 9;
+    EXPECT_FALSE(showDownloadedSet(later, 1, set));
     EXPECT_EQ(set.readingCount, 4);
     EXPECT_EQ(set.values[0], 1.0f);
 }
@@ -148,6 +213,20 @@
     // showFileRow restores startTime from the row but leaves the broken-down fields of the target
     // set unchanged.
     EXPECT_EQ(shown.startHour, 15); // the broken-down fields are not touched
+
+    // Row 1 brings the second file's own readings, start and scale.
+    const auto secondScale = showFileRow(table, 1, shown);
+    ASSERT_TRUE(secondScale.has_value());
+    EXPECT_EQ(secondScale->yGain, 10);
+    EXPECT_EQ(secondScale->yOffset, 3);
+    EXPECT_EQ(shown.readingCount, 3);
+    EXPECT_EQ(readingValue(shown, 0, 0), 200.0f);
+    EXPECT_EQ(readingValue(shown, 2, 4), 214.0f);
+    EXPECT_EQ(shown.startTime, second.startTime);
+    // Showing row 1 leaves row 0 as it was.
+    ASSERT_TRUE(showFileRow(table, 0, shown).has_value());
+    EXPECT_EQ(shown.readingCount, 2);
+    EXPECT_EQ(readingValue(shown, 0, 0), 100.0f);
 }
 
 TEST(LoggerFileTable, TheHundredAndFirstFileWrapsToRowZeroAndClearsTheList) {
@@ -223,6 +302,34 @@
     }
 }
 
+TEST(DataListRow, ALaterDownloadedSetCountsFromOneAtItsOwnStart) {
+    LoggerSet set;
+    ASSERT_TRUE(showDownloadedSet(storeOfSets({2, 3}), 1, set));
+    const DataListRow first{"1", "05/02/26", "08:00:00", "20.0", "21.0", "22.0", "23.0", "24.0"};
+    EXPECT_EQ(dataListRow(set, 0), first);
+    // Two intervals of 20 s later.
+    const DataListRow last{"3", "05/02/26", "08:00:40", "40.0", "41.0", "42.0", "43.0", "44.0"};
+    EXPECT_EQ(dataListRow(set, 2), last);
+}
+
+TEST(DataListRow, AShorterSetLeavesNoRowsOfTheLongerOneShownBefore) {
+    const LoggerStore store = storeOfSets({5, 2});
+    LoggerSet set;
+    ASSERT_TRUE(showDownloadedSet(store, 0, set));
+    EXPECT_EQ(dataListRow(set, 4)[3], "40.0");
+    ASSERT_TRUE(showDownloadedSet(store, 1, set));
+    EXPECT_EQ(dataListRow(set, 1)[3], "60.0");
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(dataListRow(set, row), DataListRow{}) << "row " << row;
+}
+
+TEST(DataListRow, ASetCutToTheCapacityEndsAtItsLastKeptReading) {
+    LoggerSet set;
+    ASSERT_TRUE(showDownloadedSet(storeOfSets({1, kLoggerSetCapacity + 2}), 1, set));
+    EXPECT_EQ(dataListRow(set, kLoggerSetCapacity - 1)[0], std::to_string(kLoggerSetCapacity));
+    EXPECT_EQ(dataListRow(set, kLoggerSetCapacity), DataListRow{});
+}
+
 TEST(DataListRow, RowsOutsideTheSetAreEmpty) {
     const LoggerSet set = setOfReadings(2, 0.0f);
     // Index 2 is one past the last reading of a two-reading set.
@@ -247,6 +354,16 @@
     EXPECT_EQ(downloadedSetRow(store, 1), FileListRow{});
 }
 
+TEST(FileListRow, EachDownloadedSetShowsItsOwnStartRateAndReadingCount) {
+    const LoggerStore store = storeOfSets({2, 0, 3});
+    EXPECT_EQ(downloadedSetRow(store, 0),
+              (FileListRow{"1", "05/01/26 08:00:00", "C", "10sec", "2"}));
+    EXPECT_EQ(downloadedSetRow(store, 1),
+              (FileListRow{"2", "05/02/26 08:00:00", "C", "20sec", "0"}));
+    EXPECT_EQ(downloadedSetRow(store, 2),
+              (FileListRow{"3", "05/03/26 08:00:00", "C", "30sec", "3"}));
+}
+
 TEST(FileListRow, OpenedFilesShowTheirOwnUnitAndOnlyFilledRowsHaveTexts) {
     LoggerFileTable table;
     LoggerSet set = setOfReadings(4, 1.0f);
@@ -255,6 +372,16 @@
     EXPECT_EQ(fileTableRow(table, 0), (FileListRow{"1", "12/07/26 14:05:09", "F", "5sec", "4"}));
     EXPECT_EQ(fileTableRow(table, 1), FileListRow{});
     EXPECT_EQ(fileTableRow(table, -1), FileListRow{});
+
+    // A second file fills row 1 with its own texts and leaves row 0 as it was.
+    LoggerSet second = setOfReadings(2, 1.0f);
+    second.unit = 0;
+    second.sampleRate = 30;
+    second.startDay = 8;
+    addFileRow(table, second, 10, 0);
+    EXPECT_EQ(fileTableRow(table, 0), (FileListRow{"1", "12/07/26 14:05:09", "F", "5sec", "4"}));
+    EXPECT_EQ(fileTableRow(table, 1), (FileListRow{"2", "12/08/26 14:05:09", "C", "30sec", "2"}));
+    EXPECT_EQ(fileTableRow(table, 2), FileListRow{});
 }
 
 } // namespace
